The tab control tests leave gaps around OnChanging and OnChange. The keyboard test checks only the resulting index, and the test for program changes sets no valid new index while all three tabs exist. Both should verify the events, so regressions are caught.

The log exists to show which index changes ask and report, but two tests make little use of it. The keyboard test ends with the expectation that the index is 0 and never looks at the log. If a key turned the page without calling OnChanging, or without calling OnChange afterwards, the test would still pass. The control's contract says that Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys ask first and report afterwards, just as a click does.

The test for program changes has a similar hole. Its opening call is SetTabIndex(5), which is refused, so the index has not moved when the test first checks it. An empty log says little about a refused call. The expected value 0 is also weak, because it is the first tab: a control that wrongly fell back to 0 for a bad index would look the same as one that kept its index.

For the keyboard I compare the whole log once at the end, because the entries form a chain: "changing 0", "change 1", "changing 1", "change 2" and so on, up to "changing 2", "change 0" for the turn from the focused child. A missing, doubled or misordered event breaks the chain. Checking inside each step would pinpoint a failure better, but it would need the log cleared and the previous index tracked there.

For the program I set allowChange to false and call SetTabIndex(2). The index must become 2, which also shows that a refusing handler has no say. Then 3 and 5 are tried. With three tabs, 3 is the first index past the end, so it catches an off-by-one bound that 5 alone misses. Both must leave the index at 2, where the present lines can only show 0 staying 0. I return to index 0 before the deletions, so they start from the same selection as today. The log should still be empty afterwards, because neither valid nor refused program changes raise events.

@@ -101,6 +101,11 @@
   app.host().PostKeyUp(VK_CONTROL);
   app.pump();
   EXPECT_EQ(tabs->GetTabIndex(), 0);
+  // Every turn by a key, the last one from the child, asks with the old index and then reports the
+  // new one.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 2", "changing 2",
+                                           "change 0", "changing 0", "change 2", "changing 2", "change 1",
+                                           "changing 1", "change 2", "changing 2", "change 0"}));
 }
 
 TEST_F(TabControlTest, SelectedTabStandsHigherAndJoinsThePage) {
@@ -122,9 +127,16 @@
 }
 
 TEST_F(TabControlTest, ProgramChangesAskNobodyAndLosingTabsTakesTheIndex) {
-  // Index set in the program asks nobody; an index past the tabs is refused.
-  tabs->SetTabIndex(5);
-  // With three tabs, index 5 is out of range and the index stays at 0.
+  // Index set in the program asks nobody, so it moves even while OnChanging would refuse.
+  allowChange = false;
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  // An index past the tabs is refused: with three tabs, 3 and 5 leave the index at 2.
+  for (int past : {3, 5}) {
+    tabs->SetTabIndex(past);
+    EXPECT_EQ(tabs->GetTabIndex(), 2) << past;
+  }
+  tabs->SetTabIndex(0);
   EXPECT_EQ(tabs->GetTabIndex(), 0);
   tabs->GetTabs()->Delete(0);
   tabs->GetTabs()->Delete(0);
